On a terminal, the bar display lists running files below the bar, but it leaves out the files that do not fit the terminal's height and gives no sign of it. With 32 files on a 24-row terminal, 22 are listed, and the list looks complete.

When there are too many files and room for at least two lines, the last line should say how many files are not listed, within the terminal's width. The block must not grow taller than it is today. Lists that fit, one-line lists and output without a terminal should stay as they are.

In `BarDisplay::show`, the terminal branch computes `shown` as the smaller of `files.size()` and `size.rows - 2`, and then writes one `fileProgressLine` for each index below `shown`. Files from that index on are not mentioned anywhere in this branch. The limit itself is right, because a block taller than the screen would scroll, and the later cursor-up sequence would then miss the bar's line. What is missing is any sign that the limit was applied.

This can happen in ordinary use. The convert command passes its running files to `show`, and its number of jobs defaults to one on each processor. The vector therefore probably has about as many entries as the machine has processors. A 32-processor machine with a 24-row terminal is enough to exceed the limit, and so is a short terminal pane on a much smaller machine. Someone reading the display then takes a truncated list for the whole of the work in progress.

I take the line for the count from the rows the list already has, instead of adding a row. Adding one would mean keeping one row free where the present code keeps two, and I don't want to risk scrolling on a terminal that is exactly full. I also considered putting the count on the bar line, but `progressLine` already fills that line up to a given width and leaves out what does not fit from the right. The count would have to compete with the rate and the remaining time there, and it would also affect `m_lineWidth`.

The choice of lines moves into a helper, `linesUnderBar`, which takes the files, the number of rows and the width, and returns finished lines. The loop in `show` then only joins them. This also makes the cursor movement safe: the number in the cursor-up sequence is `lines.size()`, so it counts the line with the count like any other. If I kept a separate `shown` and added one in the overflow case, those two numbers could drift apart, and every later update would then draw the bar one row too low or too high.

With 32 files on a 24-row, 80-column terminal, `shown` is 22 today: 22 file lines are written, the cursor goes up by 22, and 10 files vanish silently. With the new lines, the room is still 22, so 21 files are listed and the 22nd line reads "and 11 more files". The cursor still goes up by 22. With 22 files on the same terminal nothing overflows, so all 22 are listed with the same bytes as before and no count appears.

The cost is that an overflowing list shows one file fewer than today. With 23 files, the 22nd file used to have a line and now falls under "and 2 more files". I accept that, because a list that admits to being partial is more useful than one additional name. It also settles the grammar: when the files exceed the room by one, the count line displaces another file, so the number is always at least 2. The text needs no singular form.

Very small terminals need a decision. With three rows there is room for one line, and giving that line to the count would leave "and 2 more files" under the bar with no file named, which is worse than the present output. The helper therefore writes the count only when the room is at least 2, and a single row still goes to the first file. With two rows or fewer the room is 0 after the clamp, no lines are returned, and no cursor-up sequence is written, just as now.

Width matters as much as height, since a line that wraps takes two rows and breaks the cursor arithmetic. `fileProgressLine` is already given `size.columns - 1`, and the count line is cut to the same width. On a 10-column terminal that width is 9, so "and 11 more files" becomes "and 11 mo", which is ugly but stays on one row. The text is plain ASCII, so truncating bytes is the same as truncating columns. I clamp the width at 0 before truncating, so that a negative one is not passed on.

Erasing needs no new code. Each line still ends with the erase-to-end-of-line sequence, and the erase-below sequence after the list removes the count line once the files fit again. `clear` erases from the bar's line downwards on a terminal, so it takes the count line away too; only its comment, which speaks of file lines, has to become more general. The branch without a terminal never looks at `files`, so it is not affected.

A test should run the display against a pseudo-terminal with a set window size. For 24 rows it should pin down 22 files without a count, 23 files with "and 2 more files", and 32 files with "and 11 more files", expecting a cursor movement of 22 in all three cases. Three rows with two files should give one file line and no count, and a 10-column terminal should show that the count line is cut to 9 characters.

@@ -3,7 +3,8 @@
  * object per update, or a bar line. create picks the display from the mode, the verbosity and
  * whether standard error is a usable terminal. The bar display remembers how wide its last line
  * was so that the next update or clear() can overwrite it; on a terminal it also lists running
- * files below the bar and returns the cursor to the bar's line.
+ * files below the bar, tells how many of them found no room there, and returns the cursor to the
+ * bar's line.
  */
 #include "tools/tessaron/ProgressDisplay.h"
 
@@ -92,6 +93,34 @@
     static_cast<void>(writer.finish());
 }
 
+/// The line that stands for `count` files without a line of their own, in at most `width` columns.
+QByteArray unlistedFilesLine(std::size_t count, int width)
+{
+    QByteArray line = "and " + QByteArray::number(qulonglong(count)) + " more files";
+    // A line that wraps would take two rows, and the way back to the bar would be wrong.
+    line.truncate(std::max(width, 0));
+    return line;
+}
+
+/// What stands under the bar, in at most `rows` lines: one for each file, in the order given. When there are more files
+/// than rows, the last line tells how many are not listed.
+std::vector<QByteArray> linesUnderBar(const std::vector<FileProgress> &files, int rows, int width)
+{
+    const std::size_t room = std::size_t(std::max(rows, 0));
+    // A single row is left to a file: a number alone would not tell what is being worked on.
+    const bool tellsUnlisted = files.size() > room && room >= 2;
+    // The number takes the row of one more file, so it is never less than 2.
+    const std::size_t listed = tellsUnlisted ? room - 1 : std::min<std::size_t>(files.size(), room);
+
+    std::vector<QByteArray> lines;
+    lines.reserve(listed + 1);
+    for (std::size_t index = 0; index < listed; ++index)
+        lines.push_back(fileProgressLine(files[index], width));
+    if (tellsUnlisted)
+        lines.push_back(unlistedFilesLine(files.size() - listed, width));
+    return lines;
+}
+
 class BarDisplay final : public ProgressDisplay
 {
 public:
@@ -106,6 +135,9 @@
     void clear() override;
 
 private:
+    /// Rows of the terminal that the lines under the bar never take: the bar's own and one more.
+    static constexpr int rowsKeptFree = 2;
+
     const bool m_isTerminal;
     qsizetype m_lineWidth = 0; ///< of what stands there now
 };
@@ -120,13 +152,13 @@
     if (m_isTerminal) {
         // "\x1b[K" erases what a longer earlier line left after the new one.
         text += "\x1b[K";
-        // Two rows are kept free, so a 24-row terminal lists at most 22 running files.
-        const std::size_t shown = std::min<std::size_t>(files.size(), std::size_t(std::max(size.rows - 2, 0)));
-        for (std::size_t index = 0; index < shown; ++index)
-            text += '\n' + fileProgressLine(files[index], size.columns - 1) + "\x1b[K";
-        text += "\x1b[J"; // lines of files that are done
-        if (shown > 0)
-            text += "\x1b[" + QByteArray::number(qulonglong(shown)) + "A\r"; // back to the line of the whole
+        // A 24-row terminal has room for 22 lines under the bar.
+        const std::vector<QByteArray> lines = linesUnderBar(files, size.rows - rowsKeptFree, size.columns - 1);
+        for (const QByteArray &lineUnderBar : lines)
+            text += '\n' + lineUnderBar + "\x1b[K";
+        text += "\x1b[J"; // what a longer earlier list left
+        if (!lines.empty())
+            text += "\x1b[" + QByteArray::number(qulonglong(lines.size())) + "A\r"; // back to the line of the whole
     } else {
         // Without control sequences, blanks cover the rest of a longer earlier line.
         text += QByteArray(std::max<qsizetype>(m_lineWidth - line.size(), 0), ' ');
@@ -141,8 +173,8 @@
     // Nothing has been shown yet, so nothing is printed.
     if (m_lineWidth == 0)
         return;
-    // On a terminal the cursor sits on the bar's line, so erasing from there down also removes the
-    // file lines.
+    // On a terminal the cursor sits on the bar's line, so erasing from there down also removes all
+    // lines under it.
     printToStandardError(m_isTerminal ? QByteArrayLiteral("\r\x1b[J") : '\r' + QByteArray(m_lineWidth, ' ') + '\r');
     m_lineWidth = 0;
 }
